While a timer's handler sits in a nested event loop, for example behind a modal dialog, no timer of the process is woken unless something happens to start, stop or destroy one. Timeouts and redraws stall until the handler returns. Timers should keep running on time inside such a loop, including those due at the same moment as the one being handled. The timer whose handler is still running must not be entered twice, and its ticks in that time are dropped. Finding the next due timer should also stop costing a walk over timers that are switched off.

RunDue is called when the clock wakes the timers. It takes the earliest due timer, starts its next count, runs the handler, and repeats until nothing is due. Only after that loop does it call Reschedule, which asks the clock for the next wake. For handlers that return quickly this is fine, because the gap between the spent wake and the new request is too short to notice.

The trouble starts when a handler does not return quickly. The contract of WakeAt is one call of RunDueTimers per request, and that request has been used up by the time a handler runs. If the handler opens a nested event loop, Qt keeps delivering events, but no wake is pending for our timers. They stay silent until the handler returns and RunDue reaches its final Reschedule.

The stall is also erratic. Creating a timer, changing an interval, really switching a timer on or off, or destroying one leads to Reschedule, so a dialog that does any of this revives the clock by accident. A dialog that touches no timer leaves everything frozen. The running_ flag shows that nested delivery is intended: it exists so that a timer coming due inside its own handler is skipped, which can only happen if RunDue is entered again from within that handler.

Take timer A with an interval of 50 ms and timer B with 200 ms, both started at 0. A's first handler opens a nested loop at 50 and returns at 480. Today Start(A) sets A's next due time to 100 and then nothing is armed. B should run at 200 and 400, but it stays silent. At 480 the outer loop still holds now as 50, finds A due at 100, stops, and asks for a wake that is already late. The next RunDue then runs A and B once each, at about 480.

With the new order, Fire calls Reschedule before it calls the handler, so the clock is asked for 100. At 100 the nested RunDue finds A with running_ set, starts A's count again and drops the tick. B runs at 200 and at 400. By 480 A's due time has moved on to 500, so A's next handler runs at 500 and there is no late catch-up tick at 480. That last difference is visible to a caller, and it matches the rule that ticks during a running handler are dropped.

A second case is two timers due together. Suppose A and B are both due at 100 and A was started first. Start moves A's due time past now, so the earliest due time is B's 100. The request made before A's handler is then already in the past, and WakeAt clamps the delay to 0. If A opens a nested loop, B runs there straight away instead of waiting for A to return. If A opens no loop, the outer RunDue picks up B next, exactly as it does today.

I could fix the stall with a single extra Reschedule call and leave the rest alone. However, Reschedule asks Earliest for its answer, and Earliest walks every timer that exists, including those that are switched off. RunDue makes the same walk on each pass, and every restart makes one too. Adding another walk before every handler pushes in the wrong direction. The number of timers is probably modest, so I do not expect a dramatic gain, but the structure should match the question it answers.

So the scheduler keeps a std::set of only the counting timers, ordered by due_ and then by started_. Earliest becomes a look at the first element. Because started_ comes from a counter that grows with each Start, two counting timers never compare equal, and the tie rule of started first holds without further code. A timer that is off is simply not in the set, which makes the separate registration in the constructor unnecessary.

The price of an ordered set of pointers is that the key lives inside the timer. Changing due_ or started_ while the timer is in the set would corrupt the order. I therefore let only Start and Stop touch those fields. Stop erases the timer first and then sets due_ to -1, and Start calls Stop before it computes the new due time. Restart in turn has to call Stop for a disabled timer or a zero interval rather than writing -1 itself.

The destructor also calls Stop, which does nothing when the timer is not counting. When it is counting, due_ and started_ are still intact in the destructor body, so the erase finds the right element. A handler that destroys its own timer stays safe in the same way as before: Fire holds a QPointer and a copy of the handler, and it clears running_ only if the timer is still there.

Counting still has to return the timers in the order they were started, since its result feeds a restart in that order. The set is ordered by due time first, so I copy it into a vector and keep the existing sort by started_. The copy matters for another reason as well: restarting timers erases and inserts elements, and walking the set itself during that would be wrong.

Asking for a wake before each handler means that an ordinary handler leads to two requests with the same time, one in Fire and one at the end of RunDue. With a lone 300 ms timer firing at 300, both ask for 600. QtTimerClock can recognise this: it remembers the due time it armed, and if wake_ is still active for that time it returns without restarting it. Checking isActive is essential, because a wake that has fired must be armed again even for the same due time, for example when it arrives slightly early.

I considered reading the time again on every pass of RunDue, which would shorten some delays after a long handler. I leave now fixed, because it is what guarantees that the loop ends: Start moves each timer past now, whatever the handlers do. Timers that come due after now are served by the final Reschedule, and inside a nested loop by the wake requested before the handler.

A test should use a clock that is moved by hand and let one handler move it on, as a nested loop would. It should check that a second timer runs at its own due times during that handler, that the first is entered once, and that its next run comes one interval after the last dropped tick. A further case should put two timers at the same due time and see the second run inside the first. Stopping and destroying timers inside handlers also deserves a case, because those paths now change the set.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -31,12 +32,19 @@
             wake_->stop();
             return;
         }
+        // Still armed for that very time. Once it has fired it is not active,
+        // and the same time has to be asked for again.
+        if (wake_->isActive() && due == due_) {
+            return;
+        }
+        due_ = due;
         wake_->start(static_cast<int>(std::clamp<int64_t>(due - NowMs(), 0, INT32_MAX)));
     }
 
 private:
     QElapsedTimer elapsed_;
     QTimer* wake_ = nullptr;
+    int64_t due_ = -1;  // what wake_ was last armed for
 };
 
 QtTimerClock& TheQtClock() {
@@ -48,23 +56,12 @@
 
 }  // namespace
 
-// The timers of the process and their order; GUI thread only.
+// The counting timers of the process, kept in the order they come due; GUI
+// thread only. A timer that does not count is not known here.
 class TimerScheduler {
 public:
-    static void Add(Timer* t) { timers_.push_back(t); }
-    static void Remove(Timer* t) { timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end()); }
-
     // The counting timer due first (ties: started first), or null.
-    static Timer* Earliest() {
-        Timer* first = nullptr;
-        for (Timer* t : timers_) {
-            if (t->due_ >= 0 && (first == nullptr || t->due_ < first->due_ ||
-                                 (t->due_ == first->due_ && t->started_ < first->started_))) {
-                first = t;
-            }
-        }
-        return first;
-    }
+    static Timer* Earliest() { return queue_.empty() ? nullptr : *queue_.begin(); }
 
     // The earliest due time, or -1 when no timer counts.
     static int64_t NextDue() {
@@ -74,31 +71,33 @@
 
     static void Reschedule() { TimerClockInUse().WakeAt(NextDue()); }
 
+    // Starts the timer's count afresh, whether or not it was counting.
     static void Start(Timer* t) {
+        Stop(t);
         t->due_ = TimerClockInUse().NowMs() + t->interval_;
         t->started_ = ++started_;
+        queue_.insert(t);
+    }
+
+    // Ends the timer's count, if it has one.
+    static void Stop(Timer* t) {
+        if (t->due_ < 0) {
+            return;
+        }
+        // Taken out first: the queue finds the timer by its due time.
+        queue_.erase(t);
+        t->due_ = -1;
     }
 
     static void RunDue() {
         const int64_t now = TimerClockInUse().NowMs();
-        // Each pass moves the fired timer's due time past `now`, so the loop
-        // ends even when handlers start other timers.
-        for (;;) {
-            Timer* t = Earliest();
-            if (t == nullptr || t->due_ > now) {
-                break;
-            }
+        // Each pass moves the due timer's time past `now`, so the loop ends
+        // even when handlers start other timers.
+        for (Timer* t = Earliest(); t != nullptr && t->due_ <= now; t = Earliest()) {
             Start(t);
-            if (t->running_ || !t->OnTimer) {
-                continue;
-            }
-            QPointer<Timer> alive(t);
-            t->running_ = true;
-            // A copy: the handler may replace it or destroy the timer.
-            const std::function<void()> handler = t->OnTimer;
-            handler();
-            if (alive) {
-                alive->running_ = false;
+            // A tick that finds its own handler still running is dropped.
+            if (!t->running_ && t->OnTimer) {
+                Fire(t);
             }
         }
         Reschedule();
@@ -106,19 +105,37 @@
 
     // Counting timers in the order they were started.
     static std::vector<Timer*> Counting() {
-        std::vector<Timer*> counting;
-        for (Timer* t : timers_) {
-            if (t->due_ >= 0) {
-                counting.push_back(t);
-            }
-        }
+        std::vector<Timer*> counting(queue_.begin(), queue_.end());
         std::sort(counting.begin(), counting.end(),
                   [](const Timer* a, const Timer* b) { return a->started_ < b->started_; });
         return counting;
     }
 
 private:
-    static inline std::vector<Timer*> timers_;
+    // No two counts share a started_, so no two counting timers are equal.
+    struct DueFirst {
+        bool operator()(const Timer* a, const Timer* b) const {
+            return a->due_ != b->due_ ? a->due_ < b->due_ : a->started_ < b->started_;
+        }
+    };
+
+    // Runs the handler of a timer whose next count has been started.
+    static void Fire(Timer* t) {
+        QPointer<Timer> alive(t);
+        t->running_ = true;
+        // A copy: the handler may replace it or destroy the timer.
+        const std::function<void()> handler = t->OnTimer;
+        // The wake that led here is spent. The handler may open a nested loop,
+        // and the timers must go on in there.
+        Reschedule();
+        handler();
+        if (alive) {
+            alive->running_ = false;
+        }
+    }
+
+    // Only Start and Stop change it, and with it due_ and started_.
+    static inline std::set<Timer*, DueFirst> queue_;
     static inline uint64_t started_ = 0;
 };
 
@@ -142,12 +159,11 @@
 Timer::Timer(QObject* parent, const QString& name, int32_t interval, bool enabled)
     : QObject(parent), enabled_(enabled), interval_(std::max(interval, 0)) {
     setObjectName(name);
-    TimerScheduler::Add(this);
     Restart();
 }
 
 Timer::~Timer() {
-    TimerScheduler::Remove(this);
+    TimerScheduler::Stop(this);
     TimerScheduler::Reschedule();
 }
 
@@ -168,7 +184,7 @@
     if (enabled_ && interval_ > 0) {
         TimerScheduler::Start(this);
     } else {
-        due_ = -1;
+        TimerScheduler::Stop(this);
     }
     TimerScheduler::Reschedule();
 }
